On Windows, the root of a network share is only half treated as a root. A drive root such as "C:\" keeps its separator when a mask is split or trailing separators are trimmed, but "\\server\share\" loses it and then names the share rather than its top directory. A relative path that starts from a share's root also depends on whether that root was written with its last separator. Please give share roots the same treatment as drive roots, including those in the "\\?\UNC\" long form. POSIX results, and a bare "\\server\", should stay as they are.

The path rules already have an idea of a root: a place whose separator is part of its name. maskDirectory keeps the separator when it stands at index 0 or follows a ':', and withoutTrailingSeparators stops trimming at a single character or after a ':'. Both tests describe "\" and "C:\" well. Neither can recognise "\\server\share\", because its last separator follows an ordinary letter, exactly as in "fw\".

For the mask "\\server\share\*.s19" the last separator is at index 14 and the character before it is 'e'. isRoot is therefore false, and the directory becomes "\\server\share". Likewise, withoutTrailingSeparators turns "\\server\share\" into "\\server\share". On Windows that shorter text names the share itself, and some file calls accept only the form that points inside it, so the two spellings are not interchangeable in the way "fw" and "fw\" are.

pathParts has the same weakness in another shape. It takes the root as path.substr(0, root), so the result carries a final separator only if the path has one there. "//server/share" gives the root "//server/share", while "//server/share/fw/a.o" gives "//server/share/". relativePath promises the unchanged path when the two arguments lie on different shares, and it probably decides that by comparing these root strings. A directory written without its last separator then looks like a different share, and the caller gets the full "//server/share/fw/a.o" where "fw/a.o" is wanted.

I want one predicate, isShareRoot, that answers whether a whole string is a share's root including its separator. maskDirectory can ask it about the mask up to and including the separator, and withoutTrailingSeparators can ask it about the text that is left after each step. Comparing against rootLength is tempting, since that function already deals with shares. However, it probably also counts a path that stops early, such as "\\server\", and that is not a root that should start keeping its separator. An exact test avoids changing that result.

The predicate requires two leading separators, then a non-empty server name, a separator, a non-empty share name and a separator that ends the string. For "\\server\share\" the server ends at index 8 and the share at index 14, and 14 + 1 equals the size of 15, so the answer is true. For "\\server\" the second search finds nothing. It returns npos, and npos + 1 wraps to 0, which cannot equal the size of a string that has at least two characters. The first search needs its own npos check, because otherwise the second one would start again from index 0.

The long form needs separate care. In "\\?\UNC\server\share\" the parts after the first two separators are "?" and "UNC", so a plain reading would take "\\?\UNC\" for the share's root. portablePath already knows this prefix, so I move the check into longNetworkLength and use it in both places. It returns 8 for such a path and 0 otherwise. portablePath replaces the same characters with "\\" as before, and the network form is still tested ahead of the plain long form. With the search starting at index 8, the server ends at 14 and the share at 20, which matches the size of 21.

Doubled separators still collapse. "\\server\share\\" has 16 characters, and its share ends at index 14, so the predicate is false and one separator is dropped. The remaining 15 characters are the root, and the loop stops there. "\\server\share\fw\" is not a root either, so it loses its last separator as it does now. For masks, "\\server\share\fw\*.s19" still yields "\\server\share\fw".

For pathParts I add the missing '/' to a non-empty root that has no separator at its end. The alternative is to strip the separator from both sides, but "/" and "C:/" carry theirs as part of the root, and one spelling for all roots is simpler. A directory given as "//server/share" then shares its root with "//server/share/fw/a.o", so the relative result should be "fw/a.o".

On POSIX isShareRoot always returns false, so both conditions reduce to the ones in place today. A POSIX root is "/" or empty, so the added separator has no effect there either. One caller derives a parent with withoutTrailingSeparators(directoryOf(directory)). At a share's root this now returns the root itself, just as it does for "C:\", so a climb that stops there for drives should stop for shares too. That still has to be checked.

Tests should pin the Windows results for splitMask and withoutTrailingSeparators with both spellings of a share root, with a directory below it, with a doubled separator and with "\\server\". relativePath needs a case whose directory is "//server/share" without the last separator. The same inputs on POSIX should give what they give today.

@@ -15,7 +15,36 @@
 bool isDriveLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
-#endif
+
+// Length of what stands before the server in the long form of a network path ("\\?\UNC\"); 0 for
+// any other path.
+std::size_t longNetworkLength(const std::string& path) {
+    const std::string longNetworkForm = "\\\\?\\UNC\\";
+    return path.compare(0, longNetworkForm.size(), longNetworkForm) == 0 ? longNetworkForm.size() : 0;
+}
+#endif
+
+// Whether the whole path is a share's root with its separator: "\\server\share\", also in the long
+// form, but not "\\server\", which names no share. Only Windows has such roots.
+bool isShareRoot(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() < 2 || !isMaskSeparator(path[0]) || !isMaskSeparator(path[1])) {
+        return false;
+    }
+    const std::size_t network = longNetworkLength(path);
+    const std::size_t server = network > 0 ? network : 2;
+    const std::size_t serverEnd = path.find_first_of("\\/", server);
+    if (serverEnd == std::string::npos || serverEnd == server) {
+        return false;
+    }
+    // Without a separator after the share, shareEnd + 1 wraps to 0 and cannot equal the size.
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd > serverEnd + 1 && shareEnd + 1 == path.size();
+#else
+    (void)path;
+    return false;
+#endif
+}
 
 // Looks for the system's own separators, unlike splitMask, so on POSIX a backslash is not found
 // here. The index is kept one too high so that the unsigned counter can stop at 0 without
@@ -29,12 +58,14 @@
     return std::string::npos;
 }
 
-// The directory part ends at the last separator; a root ("\", "C:\") keeps its separator,
-// since without it the change would go to the current directory of that drive.
+// The directory part ends at the last separator; a root ("\", "C:\", "\\server\share\") keeps its
+// separator. Without it "C:" would mean the current directory of that drive, and "\\server\share"
+// the share itself instead of its top directory.
 std::string maskDirectory(const std::string& mask, std::size_t separator) {
     // The test for 0 comes first, as it keeps separator - 1 inside the string. "C:\*.s19" has its
     // separator at 2 after a ':', so the result is "C:\", while "fw\*.s19" gives "fw".
-    const bool isRoot = separator == 0 || mask[separator - 1] == ':';
+    const bool isRoot = separator == 0 || mask[separator - 1] == ':' ||
+                        isShareRoot(mask.substr(0, separator + 1));
     return mask.substr(0, isRoot ? separator + 1 : separator);
 }
 
@@ -71,6 +102,11 @@
     PathParts result;
     const std::size_t root = rootLength(path);
     result.root = path.substr(0, root);
+    // "//server/share" names the same root as "//server/share/", so both end in a separator here
+    // and compare equal.
+    if (!result.root.empty() && !isPathSeparator(result.root.back())) {
+        result.root += '/';
+    }
     std::string part;
     // Runs one step past the last character, so that a final part with no separator after it is
     // handled too. "/fw/./a/../b" yields "fw" and "b"; doubled separators give empty parts, which
@@ -127,8 +163,9 @@
 std::string withoutTrailingSeparators(const std::string& path) {
     std::string trimmed = path;
     // The size test keeps "/" whole and makes size() - 2 a valid index; the ':' test stops at
-    // "C:\".
-    while (trimmed.size() > 1 && isPathSeparator(trimmed.back()) && trimmed[trimmed.size() - 2] != ':') {
+    // "C:\", and the share test at "\\server\share\".
+    while (trimmed.size() > 1 && isPathSeparator(trimmed.back()) &&
+           trimmed[trimmed.size() - 2] != ':' && !isShareRoot(trimmed)) {
         trimmed.pop_back();
     }
     return trimmed;
@@ -197,11 +234,11 @@
 std::string portablePath(std::string path) {
 #ifdef _WIN32
     const std::string longForm = "\\\\?\\";
-    const std::string longNetworkForm = longForm + "UNC\\";
+    const std::size_t network = longNetworkLength(path);
     // The network form begins with the plain long form, so it has to be tested first; otherwise
     // "UNC\" would be left at the front.
-    if (path.compare(0, longNetworkForm.size(), longNetworkForm) == 0) {
-        path.replace(0, longNetworkForm.size(), "\\\\");
+    if (network > 0) {
+        path.replace(0, network, "\\\\");
     } else if (path.compare(0, longForm.size(), longForm) == 0) {
         path.erase(0, longForm.size());
     }
